A recording whose sink fails should still end cleanly. Today, once the sink returns an error, the worker can stop taking jobs while it keeps looping, so Finish may never return and the queued tiles stay in memory. A standard exception thrown while a job is added or the sink is flushed takes the whole program down instead of being reported. After the first failure of either kind, the worker should stop promptly, release the waiting jobs, accept no more, make no further sink calls, and let Finish report that failure. Recordings without failures must behave as before.

The trouble sits in how Run behaves after an error. The inner loop takes jobs only while less than kFlushEvery, which is one second, has passed since lastFlush. The flush that renews lastFlush is skipped when failed is true. After an error nothing ever moves lastFlush again, so the inner loop works only for what is left of that one second.

Once that second is over, the state cannot change any more. If a job is queued, wait_for returns at once because its predicate already holds, the inner loop is not entered, no flush happens, end stays false, and the outer loop starts again. The worker spins on a full queue. The end job is never taken, and Finish, which has to wait for this thread, never returns.

Take a concrete case. The last flush is at 0 s, a frame is handed to the sink at 0.9 s, and the call returns an error at 1.1 s. Three more frames are waiting, each with one 8 by 8 tile of 4 bytes per pixel, so pendingBytes_ is 768. Under the present lines those 768 bytes stay counted and held, and an end job queued behind them is never reached. If the same error came at 0.2 s and the end job at 0.3 s, everything would drain normally, so the hang depends purely on timing.

The second gap is exceptions. Do and Flush are called on the worker thread with nothing around them, and an exception that leaves a thread's function calls std::terminate. I know that the record writer throws std::invalid_argument for a picture of the wrong size, and any of this work can run out of memory. Whether the concrete sink converts such exceptions itself still has to be checked, but the worker should not depend on it, because one throw costs the user the orderly end of the file.

The smallest repair for the hang would be to renew lastFlush even after an error, or to drop the time limit from the inner loop's condition once error_ is set. Either would let the queue drain, but the worker would then stay alive only to take jobs off and throw them away. Since the present code already refuses to call Do after an error, the thread has no work left at that point. Returning from Run is simpler, and it removes the failed checks that are now spread through the loop.

If the worker leaves, somebody has to deal with the jobs it leaves behind. I put that into one local function, fail, which stores the error, takes over the queue and sets pendingBytes_ to zero in a single critical section. Run returns right after calling it, so it runs at most once and error_ holds the first error without a further check. Keeping it a lambda inside Run means the class declaration stays as it is.

Two details of fail matter. The waiting tiles can be large, so they are swapped into a local deque and freed after the mutex is released, which keeps the capture thread from waiting on the deallocation. And failed_ is set only after error_ is stored, so a caller that sees Failed() return true and then calls Finish gets the error and not a success.

Queue then needs the matching rule: when error_ is already set, it drops the job. Without that, frames arriving after the failure would pile up with no thread to remove them, and Backlogged could turn true for good. Because the check uses the same mutex as fail, a job is either queued before the failure and dropped by fail, or refused afterwards. The end job follows the same rule, which is harmless, since the thread is finishing on its own and Finish only has to join it.

For exceptions I add a small helper, Guarded, that runs one step and turns a std::exception into an Error made with IoError and Structure::PlayerFile. InputOutput is the closest of the existing categories, because Damaged and Unsupported speak about the contents of a file being read. The detail starts with what the worker was doing. If Do throws a std::runtime_error with the text "no space", the program ends today; with the new lines, Finish returns an error whose detail is "adding to the recording: no space".

There is a smaller fault in the flush step. The variable failed is computed before Flush is called, so when Flush itself returns an error, sink_.BytesWritten() is still called afterwards. The RecordingSink contract says that no call but the destructor follows an error. Returning straight after fail satisfies that contract, and the consequence is that BytesWritten() of the encoder keeps its previous value after a failed flush, just as it already does after a failed job.

The path without errors keeps its order: jobs are done one at a time with the mutex released, the flush happens after the end job or after a second, then the byte count is updated, and the loop returns if the end job was taken. When the first example runs under the new lines, the error at 1.1 s brings pendingBytes_ from 768 to 0, the three frames are freed, and the thread returns, so Finish yields the error whenever it is called.

A test should use a sink whose AddFrame returns an error, wait longer than a second, queue more frames, and check that Finish returns that error, that Backlogged is false and that the sink saw no later call. The same test with a throwing AddFrame should check the detail text. A third case should let Flush fail and check that BytesWritten is not called on the sink afterwards. Since the old fault is a hang, these tests need a time limit so that a regression shows up as a failure.

@@ -3,16 +3,32 @@
  * RecordingSink, so callers of the Queue methods only lock a mutex and append. Queue adds a job
  * and wakes the worker. Run takes jobs in order and calls Do for each with the mutex released,
  * then flushes the sink once an end job is taken or a second has passed since the last flush.
- * pendingBytes_ counts the tile bytes of queued frames for Backlogged, and the first sink error is
- * kept in error_ and failed_.
+ * pendingBytes_ counts the tile bytes of queued frames for Backlogged. The first error, returned
+ * by the sink or made from a standard exception, is kept in error_ and failed_; the jobs still
+ * waiting are then dropped, Queue takes no more of them and the worker stops.
  */
 #include "capture/encoderthread.h"
+
+#include <exception>
+#include <string>
 
 namespace recplay {
 
 namespace {
 
 constexpr std::chrono::seconds kFlushEvery{1};
+
+// Runs one step of the worker's work. An exception that left the worker thread would end the
+// whole program, so a standard exception becomes an error like those the sink returns. `doing`
+// says in the error's text what was going on.
+template <class Step>
+Status Guarded(const char* doing, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return IoError(Structure::PlayerFile, std::string(doing) + ": " + e.what());
+    }
+}
 
 // The same sum is added to pendingBytes_ when the frame is queued and taken off when the worker
 // dequeues it, so the two stay balanced.
@@ -47,6 +63,9 @@
 void EncoderThread::Queue(Job job) {
     {
         std::lock_guard lock(mutex_);
+        // After an error the worker stops by itself, and nothing would take the job off the queue
+        // again. This holds for the end job too: Finish then only has to join the thread.
+        if (!error_.ok()) return;
         if (auto* frame = std::get_if<FrameJob>(&job)) pendingBytes_ += frame->bytes;
         queue_.push_back(std::move(job));
     }
@@ -95,6 +114,22 @@
 }
 
 void EncoderThread::Run() {
+    // Keeps the error and empties the queue. Run returns right after calling it, so it is called
+    // at most once and error_ holds the first error.
+    const auto fail = [this](const Status& error) {
+        // The waiting tiles can be large: they are freed when this function ends, with the mutex
+        // already released.
+        std::deque<Job> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            error_ = error;
+            queue_.swap(dropped);
+            pendingBytes_ = 0;
+        }
+        // Set after error_, so that whoever sees Failed() also gets the error from Finish.
+        failed_ = true;
+    };
+
     auto lastFlush = std::chrono::steady_clock::now();
     for (;;) {
         std::unique_lock lock(mutex_);
@@ -103,39 +138,37 @@
         wake_.wait_for(lock, kFlushEvery, [this] { return !queue_.empty(); });
         bool end = false;
         // A writer slower than the capture never empties the queue: the partial file is
-        // still put on the disk every kFlushEvery.
+        // still put on the disk every kFlushEvery. Run returns at the first error, so whenever
+        // this limit stops the loop, the flush below renews lastFlush and the queue moves on.
         while (!queue_.empty() && std::chrono::steady_clock::now() - lastFlush < kFlushEvery) {
             Job job = std::move(queue_.front());
             queue_.pop_front();
             if (auto* frame = std::get_if<FrameJob>(&job)) pendingBytes_ -= frame->bytes;
             end |= std::holds_alternative<EndJob>(job);
-            const bool failed = !error_.ok();
             // The sink is called unlocked so the capture thread can keep queueing while a job is
             // coded.
             lock.unlock();
-            // After an error, jobs are only taken off the queue.
-            Status s = failed ? Status{} : Do(job);
+            const Status s = Guarded("adding to the recording", [&] { return Do(job); });
+            if (!s) {
+                fail(s);
+                return;
+            }
             lock.lock();
-            if (!s && error_.ok()) {
-                error_ = s;
-                failed_ = true;
-            }
         }
-        const bool failed = !error_.ok();
         lock.unlock();
         const auto now = std::chrono::steady_clock::now();
         // A flush follows the end job even if less than a second has passed, so Finish returns
         // with everything flushed.
-        if (!failed && (end || now - lastFlush >= kFlushEvery)) {
-            Status s = sink_.Flush();
+        if (end || now - lastFlush >= kFlushEvery) {
+            const Status s = Guarded("flushing the recording", [this] { return sink_.Flush(); });
+            // The sink takes no call after an error, so its byte count is not asked for either.
+            if (!s) {
+                fail(s);
+                return;
+            }
             lastFlush = now;
-            if (!s) {
-                std::lock_guard again(mutex_);
-                error_ = s;
-                failed_ = true;
-            }
         }
-        if (!failed) bytesWritten_ = sink_.BytesWritten();
+        bytesWritten_ = sink_.BytesWritten();
         // If the time limit stopped the inner loop before the end job was reached, the next pass
         // goes on from there.
         if (end) return;
